The test for the COMTRADE header text accepts wrong results. Its long header is one repeated letter, so a dialog showing any 2047 bytes of the file passes, and no header near the limit is tried. The comparisons would also be skipped if the dialog never ran. The test should prove that the beginning is shown, cover lengths around the limit, and fail when a dialog is missing.

HeaderTextIsCutAt2047BytesAndAtANul writes 3000 copies of the letter h and expects the dialog to show 2047 of them. That pins down the length of the shown text but not its origin. A dialog that skipped the first 953 bytes and showed the last 2047 would produce the same string, and the check would pass. The cause is the input data, because every part of a uniform text looks like every other part.

I replace the uniform text with the counting sequence "0,1,2,", continued until it has at least 3000 characters. The first 2047 bytes then start with "0,1,2" and end with "538,5". The last 2047 bytes of a 3000-byte file start in the middle of the three-digit numbers, so the faulty dialog described above passes under the present comparison and fails under the new one. Random letters would also work, but a counting text is reproducible, and a mismatch in the failure output tells the reader roughly which position the text came from.

A single length of 3000 also says little about the limit itself. The dialog class declares that it shows at most 2047 bytes, so I run the same comparison for files of 2046, 2047, 2048 and 3000 bytes. The first two must appear whole, and the other two must both appear as the same 2047 bytes. For example, a dialog that lost the last byte of a file exactly filling the limit would show 2046 bytes of the 2047-byte file. The present test never writes such a file, while the new one compares against the full 2047 bytes and fails. The expected value is always the first 2047 characters of what was written, and for a shorter text that is the whole text, so no separate table of expected values is needed. I keep the number 2047 literal instead of using the dialog's own constant, since otherwise a changed constant would silently move the expectation with it.

The second gap is that every comparison in this test sits inside a dialog script, and the result of Load is discarded. If Load returned early without running the dialog, the comparison would not be executed. The scripted environment may already complain about unused scripts when it is destroyed, which would have to be checked, but the test should not depend on that. ScriptedDialogHost records the class name of each dialog that ran, so at the end I compare that record with six entries of CLoadComtradeDialog: four for the lengths, one for the NUL case and one for the missing header file. Checking for IDCANCEL instead would be weaker, because an early return could give the same value.

Each script takes its text by value. If a Load did not run its script, that script would stay queued and a later Load could pick it up, when a reference to the loop's local string would no longer be valid. The NUL and missing-file cases keep their inputs and expectations, and the same reader still serves all the loads. The NUL case now follows the 3000-byte file, so it still shows that a long text leaves nothing behind in a short one.

@@ -221,13 +221,22 @@
 }
 
 TEST_F(ComtradeLoadTest, HeaderTextIsCutAt2047BytesAndAtANul) {
-    folder.Write("r1999.hdr", std::string(3000, 'h'));
-    auto r = Open();
-    env.dialogs.Expect("CLoadComtradeDialog", [](ScriptedDialog& d) {
-        EXPECT_EQ(d.Text(CLoadComtradeDialog::IDC_HEADER_TEXT), std::string(2047, 'h'));
-        d.Cancel();
-    });
-    r->Load(&frame);
+    // A counting text, "0,1,2,...", so that the beginning of the file cannot be mistaken for any
+    // other 2047 bytes of it.
+    std::string counting;
+    for (int i = 0; counting.size() < 3000; ++i) counting += std::to_string(i) + ",";
+    auto r = Open();
+    // Up to the limit the text is shown whole; beyond it only the first 2047 bytes are.
+    for (unsigned bytes : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string text = counting.substr(0, bytes);
+        folder.Write("r1999.hdr", text);
+        // The text is captured by value: a script that is not run stays queued after this pass.
+        env.dialogs.Expect("CLoadComtradeDialog", [text](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(CLoadComtradeDialog::IDC_HEADER_TEXT), text.substr(0, 2047)) << text.size();
+            d.Cancel();
+        });
+        r->Load(&frame);
+    }
     // The NUL is appended as a single character, so the file holds 12 bytes and the shown text
     // ends after the first 6. The same reader is used again, so the header text must be read anew
     // for each dialog.
@@ -244,6 +253,9 @@
         d.Cancel();
     });
     r->Load(&frame);
+    // The texts are compared inside the scripts, so a Load that showed no dialog would compare
+    // nothing: four lengths, the NUL and the missing file make six dialogs.
+    EXPECT_EQ(env.dialogs.shown, std::vector<std::string>(6, "CLoadComtradeDialog"));
 }
 
 TEST_F(ComtradeLoadTest, FactoryOpensConfigurationFiles) {
